The damaged-dictionary tests reach the store only through a file opened by path. The store's lookup, insertion and deletion steps also run on an image held in memory, and here nothing checks that they refuse the same damage there. Run the damage table, the ill-fitting plans and the unusable file against in-memory images too. Add cases for a key linking into the header, a value linking past the end and a free-list link out of range. Show that a sound image changes exactly as its file does, and that lookups end however the image is cut or any one byte overwritten.

The damage loop writes the damaged bytes to `user_dic()` and then calls `GetHanjaWord` through `count`, plus `CheckDic`, `InsertHanjaWord` and `DeleteHanjaWord`. Each of these entry points opens a dictionary by path. The plan loops do the same with `InsertDic` and `DeleteDic`. So every expectation in this code is about a file on disk.

The store has a second way in. `dicstore::lookup`, `check`, `insert_word`, `delete_word`, `write_insert` and `write_delete` take a `Pager`, and a `Pager` can sit on a `MemorySource` instead of a file. The headers promise that these steps give the results of the entry points. An image in memory is read in place rather than page by page, so the bounds checks there probably run along a partly different path. A mistake on that path would go unnoticed by these cases.

I want the same damage to meet both sources, not a second table of damages. The table already says which reading must be absent, which insertion must be refused and which deletion must not happen. Those three facts do not depend on where the bytes live. Keeping one table also means that a damage added later is tried on both sides without extra work.

To keep the cases readable I put the setup into the fixture. `in_memory` builds a writable `MemorySource` over the given bytes, puts a `Pager` on it and runs one step. `count_in_memory`, `insert_in_memory` and `delete_in_memory` sit on top of it. The source has to be the writable kind, constructed from the vector itself. On a read-only span a write would fail anyway, and an unchanged image would prove nothing about the refusal.

In the damage loop, `image` starts as a copy of `damaged`. After the file's check of an absent reading comes the same check on `image`, and for each of the four readings the in-memory count must equal the count `n` that the file gave. That is sharper than only requiring 0 to 10 on both sides, because it would catch a lookup that ends safely but finds a different number of words.

For changes, `insert_in_memory` must answer -1 and leave `image` equal to `damaged`. For deletions I keep the existing condition, which is that the result is not 1. The present check accepts both 0 and -1, since a pair may be not found or its removal refused. I see no reason to demand more of the in-memory step than of the file. The byte comparison carries the important part, namely that nothing was written.

The table also lacks some links that a damaged file can plausibly hold. Take the number at 6015 set to 100. That is the link of the key node at 6012, and it now points into the header. The node reader trusts a link only if it is 0 or a plausible node offset, so the key node itself is not trusted and the reading must be absent. The present cases near this spot damage a later link at 6039 and a length byte at 6018, so this new case stops the walk at the very first node.

The second case sets the link at 6021 to 6066. A node needs at least 6 bytes, so one starting at 6066 would end at 6072, past the 6070 bytes of the sound file. The value node at 6018 is therefore unreadable, although its own string is fine. The reading has no words to return, adding `kGa3` must be refused, and deleting `kGa1` must not succeed. The third case sets the free-list link at 6045 to 7000. Putting in `kNa` needs a node from that list, so the insertion has to be refused. I leave its deletion fields empty, as the neighbouring looping case does.

The plan loops get the same treatment. The fields of each row go into a `dicstore::InsertPlan` or a `dicstore::DeletePlan`, and the write step runs on a fresh copy of `sound_`. Their members follow the order in which the entry points take the numbers, except that `InsertPlan` starts with `exists`, which I set to 0. For the deletion row whose freed node is 10, for example, the present lines only show that the file is unchanged after -1. The new ones require -1 and unchanged bytes from `write_delete` on the image as well.

The unusable file holds the nine bytes of "not a dic". The present test pins that an insertion answers -1 and that those nine bytes survive. I run the same insertion on an image of them. There is no path and nothing to create there, but a step that treated missing header bytes as an empty dictionary could still grow the image, so both the result and the bytes are compared.

A pile of refusals can pass for the wrong reason. If the in-memory steps refused everything, the damage loop would probably stay green. So one more test starts from the sound bytes and makes the same changes on both sides. Adding `kGa3` under `kGa` takes a free node, `kNa` with `kGa2` takes the last free node and then space at the end, and the word under `kHanja` is appended. Each insertion must answer 0 and each deletion 1, and after every step the image must equal the file byte for byte.

Working in memory also makes a broad sweep affordable, which writing a file for each case would make slow. I cut the sound image one byte at a time down to nothing, and then overwrite each byte in turn with 0x00, 0x7F, 0x80 and 0xFF. Those values touch the key bit and the extremes of the length field, and in links and slots they produce zero, small and huge offsets. Each variant gets lookups of the four readings.

The sweep asserts only what holds for any bytes: the result lies between 0 and 10, it agrees with the reported count, and each returned row has a terminator within `kRowSize`. I do not assert refusals there. Many overwritten bytes leave some chains intact, and an insertion may legitimately succeed. A claim about partial writes across two nodes would also need careful thought of its own. A trace names the length or the offset and value, so a failure points at one image.

The alternative of replacing the path-based calls with the in-memory steps would be shorter, but it would give up coverage of opening and page reads, which is where the file side differs. Hence both run in the table, and the sweep runs in memory alone. The comment at the top needs to say this. `<cstring>` is needed for `std::memchr`, and I include the headers that declare `Pager` and `MemorySource` directly, since the fixture now names both types.

@@ -1,8 +1,13 @@
 // Damaged and foreign files: every read stays inside the file and its
 // buffers, every walk ends, what cannot be trusted reads as absent, and a
 // change that would patch a damaged chain or free list is refused unwritten.
+// Each damage is tried on the file and on the same bytes held in memory; the
+// sweep over every length and every byte runs in memory alone.
+#include <cstring>
 #include <functional>
 
+#include "dict/dic_file.h"
+#include "dict/dic_pages.h"
 #include "dict/hanja_delete.h"
 #include "dict/hanja_insert.h"
 #include "dict/hanja_util.h"
@@ -39,6 +44,37 @@
     return r;
   }
 
+  // What `step` answers on `image` held in memory; a change writes into it.
+  template <class Step>
+  static int in_memory(Bytes &image, Step step) {
+    dicfile::MemorySource source(image);
+    dicfile::Pager pages(source);
+    return step(pages);
+  }
+
+  static int count_in_memory(Bytes &image, const std::string &key) {
+    char rows[10][kRowSize];
+    int n = 0;
+    int r = in_memory(image, [&](dicfile::Pager &pages) {
+      return dicstore::lookup(pages, key.c_str(), 0, 10, &n, rows);
+    });
+    EXPECT_EQ(r, n);
+    for (int i = 0; i < r && i < 10; ++i) EXPECT_TRUE(std::memchr(rows[i], '\0', kRowSize) != nullptr);
+    return r;
+  }
+
+  static int insert_in_memory(Bytes &image, const std::string &key, const std::string &value) {
+    return in_memory(image, [&](dicfile::Pager &pages) {
+      return dicstore::insert_word(pages, "image", key.c_str(), value.c_str());
+    });
+  }
+
+  static int delete_in_memory(Bytes &image, const std::string &key, const std::string &value) {
+    return in_memory(image, [&](dicfile::Pager &pages) {
+      return dicstore::delete_word(pages, "image", key.c_str(), value.c_str());
+    });
+  }
+
   Bytes sound_;
 };
 
@@ -60,6 +96,9 @@
       {"value linking to itself", [](Bytes &b) { set_num(b, 6039, 6036); }, "0!", "0!", kGa1, "0!", kGa3},
       {"chain looping back", [](Bytes &b) { set_num(b, 6039, 6012); }, "\xB0!", "\xB0!", kGa1, "0!", kGa3},
       {"string longer than a row", [](Bytes &b) { b[6018] = 0x7F; }, kGa, kGa, kGa3, kGa, kGa2},
+      {"key linking into the header", [](Bytes &b) { set_num(b, 6015, 100); }, kGa, kGa, kGa3, kGa, kGa1},
+      {"value linking past the end", [](Bytes &b) { set_num(b, 6021, 6066); }, kGa, kGa, kGa3, kGa, kGa1},
+      {"free-list link out of range", [](Bytes &b) { set_num(b, 6045, 7000); }, "", kNa, kGa2, "", ""},
       {"free list looping", [](Bytes &b) { set_num(b, 6051, 6042); }, "", kNa, kGa2, "", ""},
       {"free node of another class", [](Bytes &b) { b[6048] = 0x04; }, "", kNa, kGa2, "", ""},
       {"free-list head out of range", [](Bytes &b) { set_num(b, 5985, 7000); }, "", kNa, kGa2, kGa, kGa1},
@@ -77,22 +116,33 @@
     Bytes damaged = sound_;
     c.poke(damaged);
     write_file(user_dic(), damaged);
+    Bytes image = damaged;  // the same damage, held in memory
 
     if (!c.absent.empty()) {
       EXPECT_EQ(count(c.absent), 0);
       EXPECT_EQ(CheckDic(0, c.absent.c_str(), kGa1.c_str()), 0);
+      EXPECT_EQ(count_in_memory(image, c.absent), 0);
+      int found = in_memory(image, [&](dicfile::Pager &pages) {
+        return dicstore::check(pages, c.absent.c_str(), kGa1.c_str());
+      });
+      EXPECT_EQ(found, 0);
     }
     for (const std::string &k : {kGa, std::string("0!"), kNa, kHanja}) {
       int n = count(k);  // whatever is found, the walk ends within the rows
       EXPECT_GE(n, 0);
       EXPECT_LE(n, 10);
+      EXPECT_EQ(count_in_memory(image, k), n);
     }
     if (!c.add_key.empty()) {
       EXPECT_EQ(InsertHanjaWord(0, c.add_key.c_str(), c.add_value.c_str()), -1);
+      EXPECT_EQ(insert_in_memory(image, c.add_key, c.add_value), -1);
+      EXPECT_EQ(image, damaged);
       EXPECT_EQ(user_bytes(), damaged);
     }
     if (!c.del_key.empty()) {
       EXPECT_NE(DeleteHanjaWord(0, c.del_key.c_str(), c.del_value.c_str()), 1);
+      EXPECT_NE(delete_in_memory(image, c.del_key, c.del_value), 1);
+      EXPECT_EQ(image, damaged);
       EXPECT_EQ(user_bytes(), damaged);
     }
   }
@@ -112,6 +162,13 @@
   };
   for (const Plan &p : plans) {
     EXPECT_EQ(InsertDic(0, 2, kGa1.c_str(), p.node, p.field, p.held, p.avail, p.avail_value), -1) << p.name;
+    const dicstore::InsertPlan plan{0, p.node, p.field, p.held, p.avail, p.avail_value};
+    Bytes image = sound_;
+    int written = in_memory(image, [&](dicfile::Pager &pages) {
+      return dicstore::write_insert(pages, "image", 2, kGa1.c_str(), plan);
+    });
+    EXPECT_EQ(written, -1) << p.name;
+    EXPECT_EQ(image, sound_) << p.name;
     EXPECT_EQ(user_bytes(), sound_) << p.name;
   }
   struct DeletePlan {
@@ -125,6 +182,11 @@
   };
   for (const DeletePlan &p : deletes) {
     EXPECT_EQ(DeleteDic(0, p.freed, p.avail, p.head, p.value_link, p.patch, p.next), -1) << p.name;
+    const dicstore::DeletePlan plan{p.freed, p.avail, p.head, p.value_link, p.patch, p.next};
+    Bytes image = sound_;
+    int written = in_memory(image, [&](dicfile::Pager &pages) { return dicstore::write_delete(pages, "image", plan); });
+    EXPECT_EQ(written, -1) << p.name;
+    EXPECT_EQ(image, sound_) << p.name;
     EXPECT_EQ(user_bytes(), sound_) << p.name;
   }
 }
@@ -133,6 +195,53 @@
   write_file(user_dic(), Bytes{'n', 'o', 't', ' ', 'a', ' ', 'd', 'i', 'c'});
   EXPECT_EQ(InsertHanjaWord(0, kGa.c_str(), kGa1.c_str()), -1);
   EXPECT_EQ(user_bytes(), (Bytes{'n', 'o', 't', ' ', 'a', ' ', 'd', 'i', 'c'}));
+  Bytes image = user_bytes();
+  EXPECT_EQ(insert_in_memory(image, kGa, kGa1), -1);
+  EXPECT_EQ(image, user_bytes());
+}
+
+// The refusals in memory mean something only because a sound image does change.
+TEST_F(DamagedTest, ASoundImageChangesAsItsFileDoes) {
+  Bytes image = sound_;
+  const std::pair<std::string, std::string> pairs[] = {
+      {kGa, kGa3},                   // takes a free node
+      {kNa, kGa2},                   // takes the last free node, then the end of data
+      {kHanja, "\xB0\xA1\xB0\xA1"},  // is appended at the end of data
+  };
+  for (const auto &[key, value] : pairs) {
+    EXPECT_EQ(InsertHanjaWord(0, key.c_str(), value.c_str()), 0);
+    EXPECT_EQ(insert_in_memory(image, key, value), 0);
+    EXPECT_EQ(image, user_bytes());
+  }
+  for (const auto &[key, value] : pairs) {
+    EXPECT_EQ(DeleteHanjaWord(0, key.c_str(), value.c_str()), 1);
+    EXPECT_EQ(delete_in_memory(image, key, value), 1);
+    EXPECT_EQ(image, user_bytes());
+  }
+}
+
+TEST_F(DamagedTest, LookupsEndWhereverTheImageIsCutOrOverwritten) {
+  const auto look_up = [](Bytes &image) {
+    for (const std::string &k : {kGa, std::string("0!"), kNa, kHanja}) {
+      int n = count_in_memory(image, k);
+      EXPECT_TRUE(n >= 0 && n <= 10) << n;
+    }
+  };
+  Bytes cut = sound_;
+  while (!cut.empty()) {
+    cut.pop_back();
+    SCOPED_TRACE(::testing::Message() << "cut to " << cut.size() << " bytes");
+    look_up(cut);
+  }
+  Bytes image = sound_;
+  for (std::size_t at = 0; at < image.size(); ++at) {
+    for (int v : {0x00, 0x7F, 0x80, 0xFF}) {
+      SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << v);
+      image[at] = static_cast<unsigned char>(v);
+      look_up(image);
+    }
+    image[at] = sound_[at];
+  }
 }
 
 }  // namespace
